The tests for reading a server's network-services answer try only one truncation: three bytes missing from the end of a supervisor-only answer. An inflated service count is tried only at 65535. A shortened answer read as "go on" would let a connect continue on half a negotiation, and nothing would catch it. Please cover an otherwise acceptable four-service answer cut off at every length short of the whole, including no bytes at all, and an answer that announces just one service more than it holds. Both must count as malformed. The existing cases keep their expectations.

The answers rows contain two kinds of answer that run out of bytes. One is answerOf({supervisor}).chopped(3), which loses the last three bytes of the supervisor's final part. The other is the "65535 services" row, which takes an answer with no services and overwrites the count at offset 10. Both expect an empty std::optional<int>, the table's way of saying malformed. Between them they check one cut position and one extreme count.

That is thin for a function whose return value of 0 means the session goes on in the clear. refusalIn is documented to throw WireError on an answer that breaks the negotiation's format, so a truncated answer must never come back as 0. The dangerous cuts are probably the tidy ones, for example exactly between two services, where everything read so far is well formed. The chopped(3) row cannot show that, because it stops inside a part of the only service.

The count row has a similar weakness. A reader could reject 65535 simply because the number is absurd, and the row would still pass. A count that is too high by one looks plausible, so only the missing service itself can give it away. I therefore want a row with supervisor and authentication in the bytes and 0003 written over the count. The header's length still matches the bytes there, so a check of that length alone does not explain the rejection either.

For the cuts I prefer a loop in its own slot over more rows in answers_data. Hand-picked rows would need offsets worked out for each service and part, and they would go stale if a service changed. A loop over each length from 0 up to, but not including, the full size covers the empty answer, cuts inside the header, cuts between services and cuts inside parts without naming any of them. The loop needs the same four services as the "nothing required" row, and these are locals of answers_data today. Moving them beside version, unchanged, lets both slots share one definition.

Take the first 12 bytes of the four-service answer. They end just after the count, which says 4, and no service follows. Today no row feeds those bytes to refusalIn, so a result of 0 would go unnoticed. In the new slot, any returned value fills the optional named read and fails the check, while a WireError leaves it empty and the loop moves on. For the count, answerOf({supervisor, authentication}) announces 2 at offset 10. With 0003 there, the new row expects the empty optional.

The uncut answer has to be checked first. Without that, the loop would also pass if the base answer were malformed for some unrelated reason, and it would prove nothing about truncation. So the slot first compares refusalIn on the whole answer with 0, which is what the "nothing required" row already expects of the same four services. When a cut is wrongly accepted, the message gives its length and the full size, because a bare failure inside a loop would not say which cut was at fault.

I catch WireError and not the narrower WireCutShort. The contract of refusalIn promises only WireError, and an implementation may fairly reject a short answer by comparing the stated length before it reads any further. ByteReader throws WireCutShort when bytes run out, and that type derives from WireError, so either route satisfies the test. I have not confirmed which route refusalIn takes, and the test should not depend on it.

I leave out bytes after the end of an answer and a header length that disagrees with an otherwise whole answer. The contract does not say how either is treated, so an expectation there would be a guess. Everything added here follows from the documented rule that an answer breaking the format throws. The values of the moved services and the expectations of the existing rows stay as they are.

@@ -56,6 +56,14 @@
 // A part of type 5 that every service below with parts carries.
 const Part version{5, QByteArray::fromHex("13000000")};
 
+// The four services of an answer that requires nothing.
+const Part supervisorOk{6, QByteArray::fromHex("001F")};
+const Part servicesList{1, QByteArray::fromHex("DEADBEEF0003000000040001000200030004")};
+const Service supervisor{4, 0, {version, supervisorOk, servicesList}};
+const Service authentication{1, 0, {version, {6, QByteArray::fromHex("FBFF")}}};
+const Service noEncryption{2, 0, {version, {1, QByteArray(1, '\0')}}};
+const Service noIntegrity{3, 0, {version, {1, QByteArray(1, '\0')}}};
+
 } // namespace
 
 // Needed so std::optional<int> can be a data column in answers_data.
@@ -103,12 +111,6 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<std::optional<int>>("refusal"); // nullopt: malformed
 
-        const Part supervisorOk{6, QByteArray::fromHex("001F")};
-        const Part servicesList{1, QByteArray::fromHex("DEADBEEF0003000000040001000200030004")};
-        const Service supervisor{4, 0, {version, supervisorOk, servicesList}};
-        const Service authentication{1, 0, {version, {6, QByteArray::fromHex("FBFF")}}};
-        const Service noEncryption{2, 0, {version, {1, QByteArray(1, '\0')}}};
-        const Service noIntegrity{3, 0, {version, {1, QByteArray(1, '\0')}}};
         // A refusal of 0 means the connect goes on.
         QTest::newRow("nothing required") << answerOf({supervisor, authentication, noEncryption, noIntegrity})
                                           << std::optional<int>(0);
@@ -132,6 +134,11 @@
         // an answer that announces 65535 services but holds none.
         QTest::newRow("65535 services") << answerOf({}).replace(10, 2, QByteArray::fromHex("FFFF"))
                                         << std::optional<int>();
+        // The same field, too high by one: a plausible count, and the header's length still
+        // matches the bytes, but the third service is not there.
+        QTest::newRow("one service more than it holds")
+            << answerOf({supervisor, authentication}).replace(10, 2, QByteArray::fromHex("0003"))
+            << std::optional<int>();
     }
 
     void answers()
@@ -150,6 +157,26 @@
             QVERIFY2(!refusal, error.what());
         }
     }
+
+    // An answer that requires nothing goes on only when it is whole: cut
+    // off at any shorter length, down to no bytes at all, it is malformed.
+    void cutShortAnywhere()
+    {
+        const QByteArray answer = answerOf({supervisor, authentication, noEncryption, noIntegrity});
+        const thinwire::ByteView whole(reinterpret_cast<const std::uint8_t *>(answer.constData()),
+                                       std::size_t(answer.size()));
+        QCOMPARE(netservices::refusalIn(whole), 0);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            std::optional<int> read;
+            try {
+                read = netservices::refusalIn(whole.first(length));
+            } catch (const thinwire::WireError &) {
+                // Malformed, as expected: `read` stays empty.
+            }
+            QVERIFY2(!read, qPrintable(QStringLiteral("%1 of %2 bytes were read as an answer")
+                                           .arg(length).arg(whole.size())));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NetworkServices)
